When the view of the add-card form is dropped to free memory while another screen covers it, coming back rebuilds the form empty. The holder's name and both card numbers are gone, the repayment day is back at 1, and the day panel no longer opens. The rebuilt form should show what the user had entered and the day they chose, and its day panel should work.

By default, a controller drops a loaded view that is not in a window when a memory warning arrives, and the next access to the view runs viewDidLoad again on the same controller. This form probably meets that case while the repayment form is on top of it. The present viewDidLoad assumes it runs only once: it replaces cardName, cardNumber and cardNumber2 with new, empty fields and sets huankuanDate to 0. A user who goes back to correct one digit then has to fill in the whole form again. The reset day is worse, because "1" looks like a valid choice and is easy to miss.

The day panel has a related problem. showDatePicker builds it only when dateView is null, and dateView still points to the panel that was added to the dropped view. After a rebuild the check finds a panel, so none is added to the new view, and opening the selector shows nothing there. Restoring the day without fixing this would leave the user unable to change it, so both belong to the same change.

The old fields are still held by the controller's members when viewDidLoad starts, so I can read their text before they are replaced. I copy it into local strings, because text() returns a reference into a field that is destroyed once its member is reassigned. On the first load the members are null and the strings are empty, so the fields start blank as they do now. I prefer this to keeping the old field objects and adding them to the new view: viewDidLoad calls addTarget on each field, so reused fields would probably register the return key action twice. For the numbers I carry over text() rather than the bare digits, so the field shows what it showed before.

For the day, it is enough to stop assigning huankuanDate in viewDidLoad, since the member is already initialised to 0 in the class. A form whose panel is never opened therefore still gives day "1". One visible consequence is that a value placed in huankuanDate before the view loads is now kept. For the panel, I reset dateView and datePicker at the start of viewDidLoad, so the next opening builds both in the current view. A wheel position that was never confirmed is lost with the old picker, which is right, because only huankuanDate holds the chosen day.

Take a user who enters "ABC" as the name, types the number twice and confirms index 14. After a rebuild, the present code shows three empty fields and day "1". With the change, the form shows "ABC", both numbers and day "15". A test should fill in the form, confirm a day, drop the view and load it again, then compare creditCard() before and after. It should also call showDatePicker() and check that the superview of dateView is the new view, and that a freshly made form still starts empty with day "1".

@@ -47,6 +47,16 @@
 
 void CreditCardAddViewController::viewDidLoad() {
     VarnelViewController::viewDidLoad();
+    // A view dropped on a memory warning is built again here, by the same controller. The members
+    // still hold the fields of the old view then, so their texts are copied before the fields are
+    // replaced. On the first load there are no fields yet and the texts are empty.
+    const std::string typedName = cardName ? cardName->text() : std::string();
+    const std::string typedNumber = cardNumber ? cardNumber->text() : std::string();
+    const std::string typedNumber2 = cardNumber2 ? cardNumber2->text() : std::string();
+    // A panel from before belongs to the old view. Without it, showDatePicker builds a new one in
+    // the present view.
+    dateView.reset();
+    datePicker.reset();
     setTitle(kTitle);
     initBackTitle("back");
     ui::View& form = *view();
@@ -73,6 +83,10 @@
     cardNumber2 = ui::makeView<LongNumberField>(ui::Rect(100, 100, 210, 35));
     cardNumber2->setPlaceholder(kConfirmPrompt);
     form.addSubview(cardNumber2);
+    // What the user had typed before the view was built again.
+    cardName->setText(typedName);
+    cardNumber->setText(typedNumber);
+    cardNumber2->setText(typedNumber2);
     // The casts give the three fields one common type, so that a single loop can hook up the
     // return key of each.
     for (const auto& field : {cardName, std::static_pointer_cast<ui::TextField>(cardNumber),
@@ -90,8 +104,9 @@
         selectview1->textFiled->setTextColor(ui::Color::rgb(29, 189, 255));
         form.addSubview(selectview1);
     }
-    // Index 0 is day 1, so a user who never opens the panel saves the card with day "1".
-    huankuanDate = 0;
+    // huankuanDate starts as index 0, which is day 1, so a user who never opens the panel saves the
+    // card with day "1". It is not reset here, so that a view built again shows the day chosen
+    // before.
     showDay();
     saveBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 230, 300, 40));
     saveBtn->setTitle(std::string(kSave));
@@ -119,8 +134,9 @@
     // the screen.
     view()->endEditing(true);
     const double height = view()->bounds().size.height;
-    // Built once and kept for later openings. It starts just below the view, transparent and
-    // hidden, which is the state showPanel slides it up from and returns it to.
+    // Built once for each loaded view and kept for later openings; viewDidLoad drops the panel of
+    // an earlier view. It starts just below the view, transparent and hidden, which is the state
+    // showPanel slides it up from and returns it to.
     if (!dateView) {
         dateView = ui::makeView<ui::View>(ui::Rect(0, height, kPanelWidth, kPanelHeight));
         dateView->setAlpha(0);
